The window tests leave gaps where the operator is notified or asked about new connections. The notice that connections are free again, the refused-login message and the block question are only checked to have appeared, so a repeated prompt would go unnoticed. Refusing to re-enable a disabled database kind is untested, as is accepting the question behind the connection button. Please check that those prompts come once, that "Não" keeps the kind disabled, and that "Sim" to the block question really refuses new sessions until they are freed. The shared server must accept sessions again afterwards.

The tests read what the operator was told through `op.saw`, which answers true as soon as one entry of `op.seen` starts with the given text. That shows a prompt came, but not that it came once. For a window driven by a timer this matters, because a notice tied to a state rather than to a change of state would come back on every refresh.

`ConnectionStateChangedElsewhereIsNoticedOnce` shows the gap well. For the blocked notice it waits 2500 ms and counts the entries with an inline `std::count_if`, expecting 1. For the freed notice it stops at `op.saw(freed)`. Suppose the window repeated the freed notice, so that `op.seen` held the blocked text once and the freed text twice. The present lines pass, since `saw` is true at the first freed entry. With a count taken after another 2500 ms the value is 2, and the check against 1 fails.

I therefore want the count as a small helper in the anonymous namespace, `TimesSeen(op, prefix)`, which does what the inline `count_if` does. A `count` member next to `saw` in `tOperator` would also be natural, but that struct belongs to the shared fixture header, and the need here is local to these flows. The helper takes the operator by const reference and casts to `int`, so it compares with a plain literal without a signedness warning.

Once it exists, the refused login and the refused block question can use it in place of `saw`. The hands answer the login dialog once, and the test already asserts `hands.logins` is 1, so one refusal message is the right expectation. The block button is clicked once, so one question is right there too. An expectation of exactly 1 includes the old expectation of at least 1, so neither check becomes weaker.

The Disable box of a database page has two questions, one for each direction. The lines around the switch back only answer "Sim" to "Habilitar Novas Conexões". The test's own description says that "Não" puts the box back, and nothing pins that down for the way back. I add a click answered "Não" while the kind is disabled. The box should stay ticked, the stored `Disable` value should stay "1", and a new session should still get -36, the same code the test already expects after the save. Then the answer becomes "Sim" and the existing steps continue as they are.

That place is also where the questions can be counted. By then the box has been clicked twice to disable the kind, once refused and once accepted, so "Desabilitar Novas Conexões" should have been seen 2 times and "Habilitar Novas Conexões" 0 times. After the refused click the second count is 1. The two prefixes cannot be confused, because `startsWith` is case-sensitive and anchored: the first text begins with "Desabilitar", not with "Habilitar".

For the connection button, the test beside it covers only "Não". A button that asked and then did nothing on "Sim" would satisfy it completely. A separate test for "Sim" is clearer than a second half of the refusal test, whose name says that nothing changes. It clicks, waits until the button reads "Habilitar conexões", and stays there for 2500 ms. The neighbouring test pins the timer interval at 2000 ms after opening, so that wait covers at least one refresh, which must not put the button back.

While new connections are blocked, a data session has to fail. I do not know the exact code the server gives for this refusal, and -36 is established only for a disabled database kind. The client library documents negative results as failures, so I expect `rc` to be below 0 instead of guessing a number. That still separates the two outcomes: with a block that has no effect `rc` would be 0 and the check fails.

Restoring the state needs care, because one server serves the whole suite and a block left behind would break later tests. I free connections with `ZQ_SetConnectionEnable` on the window's own handle instead of clicking the button again, since I have not established whether the second click asks something of its own. Before that call the new test uses only `EXPECT_` checks, so a failed expectation does not return early and skip the restoration. Afterwards the button must return to "Desabilitar conexões", which probably depends on the refresh noticing the change, and a new session must get 0.

The cost is some running time: one extra 2500 ms wait in the notice test and one in the new test, plus the polling, which ends as soon as its condition holds and is capped at 8000 ms. I accept that, because a repeated notice can only be ruled out by letting refreshes pass. The expectations about the refused re-enable and the accepted block come from the descriptions and texts in these tests, so they still have to be confirmed by running them against the real server.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many of the operator's prompts start with that text.
+int TimesSeen(const tOperator& op, const QString& prefix) {
+  return int(std::count_if(op.seen.begin(), op.seen.end(), [&](const QString& s) { return s.startsWith(prefix); }));
+}
+
 // Started on "localhost", the window offers the last server of tarnwicke.ini.
 TEST_F(MonitorGui, StartingOnLocalhostOffersTheLastServer) {
   tOperator op;
@@ -48,7 +53,7 @@
     w->ConnectServer();
     EXPECT_EQ(hands.logins, 1);
   }
-  EXPECT_TRUE(op.saw(QString::fromUtf8("Atenção\tUsuário e senha invalidos!")));
+  EXPECT_EQ(TimesSeen(op, QString::fromUtf8("Atenção\tUsuário e senha invalidos!")), 1);
   EXPECT_EQ(w->fHandle, first);
   EXPECT_EQ(monitor::velmorix::instance()->hwnd(), first);
   EXPECT_EQ(w->windowTitle(), title);
@@ -81,10 +86,13 @@
   EXPECT_EQ(w->btnConnection->text(), QString::fromUtf8("Habilitar conexões"));
   EXPECT_EQ(w->btnConnection->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
   QTest::qWait(2500);  // more refreshes, no second notice
-  EXPECT_EQ(std::count_if(op.seen.begin(), op.seen.end(), [&](const QString& s) { return s.startsWith(blocked); }), 1);
+  EXPECT_EQ(TimesSeen(op, blocked), 1);
   ASSERT_EQ(ZQ_SetConnectionEnable(other, 1), 0);
   EXPECT_TRUE(WaitUntil([&] { return op.saw(freed); }, 8000));
   EXPECT_EQ(w->btnConnection->text(), QString::fromUtf8("Desabilitar conexões"));
+  QTest::qWait(2500);  // nor a second one of this
+  EXPECT_EQ(TimesSeen(op, freed), 1) << op.seen.join('|').toStdString();
+  EXPECT_EQ(TimesSeen(op, blocked), 1) << op.seen.join('|').toStdString();
   ZQ_DisconnectManager(other);
   ZQ_ReleaseManager(other);
 }
@@ -112,7 +120,21 @@
     tSession refused(server->port, "late");
     EXPECT_EQ(refused.rc, -36) << server->Output();
   }
-  op.answers[QString::fromUtf8("Habilitar Novas Conexões\t")] = QStringLiteral("Sim");
+  const QString disable = QString::fromUtf8("Desabilitar Novas Conexões\t");
+  const QString enable = QString::fromUtf8("Habilitar Novas Conexões\t");
+  EXPECT_EQ(TimesSeen(op, disable), 2) << "one question for each click";
+  EXPECT_EQ(TimesSeen(op, enable), 0);
+  // The way back asks too: "Não" keeps the kind disabled.
+  op.answers[enable] = QString::fromUtf8("Não");
+  QTest::mouseClick(w->PostgresDisable, Qt::LeftButton);
+  EXPECT_EQ(TimesSeen(op, enable), 1);
+  EXPECT_TRUE(w->PostgresDisable->isChecked());
+  EXPECT_EQ(FileValue(server->dir, "POSTGRES", "Disable"), "1");
+  {
+    tSession refused(server->port, "still");
+    EXPECT_EQ(refused.rc, -36) << server->Output();
+  }
+  op.answers[enable] = QStringLiteral("Sim");
   QTest::mouseClick(w->PostgresDisable, Qt::LeftButton);
   EXPECT_FALSE(w->PostgresDisable->isChecked());
   QTest::mouseClick(w->SaveCfgBtn, Qt::LeftButton);
@@ -147,10 +169,35 @@
   auto w = Open();
   op.answers[QString::fromUtf8("Atenção\tCom o bloqueio")] = QString::fromUtf8("Não");
   QTest::mouseClick(w->btnConnection, Qt::LeftButton);
-  EXPECT_TRUE(op.saw(QString::fromUtf8("Atenção\tCom o bloqueio")));
+  EXPECT_EQ(TimesSeen(op, QString::fromUtf8("Atenção\tCom o bloqueio")), 1);
   EXPECT_EQ(w->btnConnection->text(), QString::fromUtf8("Desabilitar conexões"));
   EXPECT_TRUE(w->fTimer->isActive());
   EXPECT_EQ(w->fTimer->interval(), 2000);
+  tSession welcome(server->port, "welcome");
+  EXPECT_EQ(welcome.rc, 0);
+}
+
+// "Sim" to the block question makes the server refuse new sessions; the
+// button offers to enable them, across refreshes, until they are freed.
+TEST_F(MonitorGui, AcceptedBlockQuestionRefusesNewSessions) {
+  tOperator op;
+  auto w = Open();
+  const QString question = QString::fromUtf8("Atenção\tCom o bloqueio");
+  const QString toEnable = QString::fromUtf8("Habilitar conexões");
+  const QString toDisable = QString::fromUtf8("Desabilitar conexões");
+  op.answers[question] = QStringLiteral("Sim");
+  QTest::mouseClick(w->btnConnection, Qt::LeftButton);
+  EXPECT_EQ(TimesSeen(op, question), 1);
+  EXPECT_TRUE(WaitUntil([&] { return w->btnConnection->text() == toEnable; }, 8000));
+  QTest::qWait(2500);  // a refresh or more
+  EXPECT_EQ(w->btnConnection->text(), toEnable);
+  {
+    tSession refused(server->port, "blocked");
+    EXPECT_LT(refused.rc, 0) << server->Output();
+  }
+  // No ASSERT above: the suite's one server must be freed for the tests after this one.
+  EXPECT_EQ(ZQ_SetConnectionEnable(w->fHandle, 1), 0);
+  EXPECT_TRUE(WaitUntil([&] { return w->btnConnection->text() == toDisable; }, 8000));
   tSession welcome(server->port, "welcome");
   EXPECT_EQ(welcome.rc, 0);
 }
